The hostile-file tests for the configuration reader barely check where its limits lie. The size test uses a file of 1 GiB, far beyond the documented 1 MiB, and a binary integer of 62 digits is the one harmless input checked after the refusals. Please pin the size limit to the byte, and check that harmless inputs resembling refused ones are still read, so that over-eager refusals are caught.

The size test truncates a sparse file to `1 << 30` bytes and expects the message "configuration file is larger than 1 MiB". That shows that an enormous file is refused, but it says little about the limit named in the message. A reader whose limit had slipped to 2 MiB would still refuse 1073741824 bytes, and so would a reader that wrongly refused a file of exactly 1 MiB. Both mistakes pass today.

The pre-scan has a similar gap. After the loop over refused texts, the only input that must get through is a number of 62 binary digits, which ends in "missing field `mode`". Refusing too much is the natural mistake for a check that runs ahead of the real parser, because it can mistake the contents of a string or comment for a number, or confuse two keys that share a name. An operator would then see a valid file rejected, so the accepting side deserves cases of its own.

For the size I write real text instead of a sparse file, because the NUL bytes that `truncate` produces are not valid TOML and would hide whether the file was parsed. The text is `x = 1` followed by a comment padded to 1048576 bytes. It has no required field, so `Config::load` should still fail, but with the missing `mode` and not with the size message. With one more byte, 1048577 in total, the exact size message is expected. I look for the missing-field text anywhere in the load error, since `load` puts the path and a parse frame around it. The 1 GiB case stays, because it covers a file that nobody should try to read whole.

For the pre-scan I prefer a separate test with a small table over more statements after the refusal loop, since each row has the same outcome and the test name can state the purpose. The 62-digit check moves there with the same input and the same expected ending. The new rows put 64 binary digits inside a string and inside a comment, use a dotted key of 99 parts, and define `a.b` under `[t]` while the root holds an empty array `a`. In the last one, `a = []` and `t.a.b` are different paths, so nothing is defined inside the array. I expect the pre-scan to track full paths, which this row confirms.

I choose 99 parts and not 100 for the dotted key because the depth could be counted with or without the root table, and the test should not settle that question by accident. All rows lack `mode`, so each must fail with an error ending in "missing field `mode`" and a line feed. That ending shows that the text passed the pre-scan and the parser and reached decoding. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "config error: read " + big.string() + ": configuration file is larger than 1 MiB");
+}
+
+// The limit to the byte: exactly 1 MiB is still read and parsed, one byte more
+// is refused.
+TEST(ConfigHostile, SizeLimitIsExactlyOneMebibyte) {
+  TempDir dir;
+  const fs::path file = dir / "config.toml";
+  std::string text = "x = 1\n#";
+  text.resize(std::size_t{1} << 20, '-');  // one long comment
+  corvind_test::write_file(file, text);
+  auto at_limit = Config::load(file);
+  ASSERT_FALSE(at_limit.has_value());  // no required field: decoded, then refused
+  EXPECT_TRUE(at_limit.error().message().contains("missing field `mode`")) << at_limit.error().message();
+  corvind_test::write_file(file, text + "-");
+  auto over = Config::load(file);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(),
+            "config error: read " + file.string() + ": configuration file is larger than 1 MiB");
 }
 
 // Each text is refused by the pre-scan with this message, before the TOML
@@ -91,10 +109,29 @@
     // where a runaway reader takes minutes or never ends.
     EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
   }
-  // 62 binary digits are still a number.
-  auto ok = Config::from_toml("x = 0b1" + std::string(61, '0') + "\n");
-  ASSERT_FALSE(ok.has_value());
-  EXPECT_TRUE(ok.error().ends_with("missing field `mode`\n")) << ok.error();
+}
+
+// Harmless texts that resemble the refused ones pass the pre-scan: they are
+// decoded as far as the first required field.
+TEST(ConfigHostile, HarmlessRelativesOfRefusedInputsAreStillRead) {
+  std::string dotted = "a";
+  for (int i = 1; i < 99; ++i) dotted += ".a";  // 99 parts: within the 100 levels
+  const std::string digits = "0b1" + std::string(63, '0');  // too long for a number
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"62 binary digits", "x = 0b1" + std::string(61, '0') + "\n"},
+      {"binary digits in a string", "x = \"" + digits + "\"\n"},
+      {"binary digits in a comment", "x = 1  # " + digits + "\n"},
+      {"dotted key within the depth limit", dotted + " = 1\n"},
+      {"empty array of the same name in another table", "a = []\n[t]\na.b = 1\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Config::from_toml(c.text);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().ends_with("missing field `mode`\n")) << c.name << ":\n" << r.error();
+  }
 }
 
 // The cost of reading grows with the number of keys, not with its square:
